The menu panel tests mostly check which panels are active and only sometimes which panel the manager reports as current, so the two could drift apart unnoticed. Please have the tests confirm both together wherever they check what is open, with a failure that shows both. Coverage of the switching is also thin. We want opening checked between every pair of the test panels, including its click, OpenPanel and SwitchPanel mixed on the same panel, a first panel that changes while the screen is running, and the map highlight staying untouched when Settings and Levels open.

MenuPanelManager answers the question "what is open" in two ways. The panels themselves are active or inactive, and GetCurrentPanel returns whatever the manager's own handle points to. A screen behaves properly only when both answers agree, because a repeated OpenPanel and the toggle in SwitchPanel presumably decide from the stored handle while the player sees the active object.

The present tests treat the two answers unevenly. After opening Settings for the first time they compare Open() with {"Settings"} and GetCurrentPanel() with settings. After opening Levels they compare only Open(). The same happens after SwitchPanel goes from levels straight to settings, and after the map opens without a highlight manager.

A concrete case shows the hole. Suppose SwitchPanel, going from Levels to Settings, activated the right object but left the handle on Levels. Open() would return {"Settings"}, so the present check at the end of the switch test would pass, although GetCurrentPanel() would return levels. The next click on the Settings button would then misbehave, and nothing here would say why.

I want one fixture check that takes the expected panel and compares both answers. I call it OnlyOpen. It returns an AssertionResult, so a failure can print the active names and the current panel together. For the case above, it fails and reports the active list holding "Settings" with the current panel Levels, which points at the stale handle immediately.

The alternative is to write a second EXPECT_EQ after every existing one. That gives the same strength, but it doubles the lines, and it is exactly the habit that has already been missed in several places. With a single helper, a new case cannot check one half and forget the other. Passing nullptr has to mean "nothing open", because the toggle without a first panel ends in that state: the expected list is then empty and the current panel must be null. That covers the present pair of Open().empty() and a null GetCurrentPanel().

Replacing the existing comparisons must not weaken them. OnlyOpen(settings) builds the list with the single name Settings and compares it to Open() in full, so a second active panel still fails, just as it does with the literal vector. The comparison of the current panel comes on top, by pointer and not by name. Where the tests already had both checks, the helper is equivalent, and elsewhere it is stricter.

The next gap is the transitions. The first test checks the click for Main to Settings and for Settings to Levels. The map is opened in two other tests, but neither asks whether that opening clicks. There are only four panels, so a double loop over all is cheap: sixteen combinations, of which four open the same panel again. The expected click is simply whether the two panels differ. For settings to map it expects a click and only Map open, and for map to map it expects silence and Map still open.

Inside that loop the starting panel is opened first and asserted with ASSERT_TRUE, because a wrong starting state would make the rest of the iteration meaningless. I add a SCOPED_TRACE with both names, since otherwise a failure in a loop does not say which pair it belongs to. The loop also opens the map, so a highlight handler has to be installed. Without one the manager logs that there is no highlight manager, and that belongs to the test about missing pieces.

For the handler I prefer a vector in the fixture to a local one in each test. The present map test captures a local vector by reference in a handler given to the static SetMapHighlights, so the handler outlives the vector until it is replaced or reset. The process reset around each test probably clears it, but a fixture member lives through TearDown and removes the question. It also gives the pair loop and the map test the same recorder.

The present switch test opens Settings with SwitchPanel and closes it with SwitchPanel. Real screens are likely to mix the two calls, so I add a case in both directions. With Settings opened by OpenPanel, SwitchPanel(settings) must click and return to Main. With Levels opened by SwitchPanel, OpenPanel(levels) must be silent and leave Levels open. Both follow from the manager having a single current panel, which GetCurrentPanel exposes regardless of how the panel was opened.

FirstOpen is a public handle, and the tests already clear it while the screen is running, after which the toggle logs that there is no first panel. So the manager reads it when the toggle happens and not once at the start. The useful counterpart is a replacement: with Settings open and FirstOpen set to levels, switching Settings again must land on Levels with a click. No present test sets it to another panel during a run, and a manager that remembered its first panel from Start would go back to Main here.

The map test keeps its sequence and its expected record of {false, false}: two real openings, with the return to Main and the repeated opening adding nothing. I add a check that the map is the only open panel after the first opening while a handler is installed, and then open Settings and Levels and require the record to stay at two entries. A manager that called the handler for every panel other than Main would pass the present test and fail there.

I leave some behaviour out on purpose. Whether Start clicks for the first panel, and what SwitchPanel does when given the first panel while it is already open, do not follow from the interface or from the present checks, so pinning either would be a guess. The order of closing and opening within one call is also left alone. Apart from the standard string header, which the new helper uses directly, nothing outside the fixture and the cases has to change.

@@ -1,6 +1,7 @@
 // The panel switch of the menu and game screens: one panel open at a time, the click sound,
 // the toggle back to the first panel and the map highlight.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
             if (p->ActiveSelf()) out.push_back(p->Name());
         return out;
     }
+    // Whether the panel is the only active one and also the manager's current one;
+    // nullptr: no panel is open.
+    ::testing::AssertionResult OnlyOpen(const engine::GameObject* panel) const {
+        std::vector<std::string> expected;
+        if (panel) expected.push_back(panel->Name());
+        const std::vector<std::string> open = Open();
+        const engine::GameObject* current = panels->GetCurrentPanel();
+        if (open == expected && current == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << ::testing::PrintToString(open)
+                                             << ", current: " << (current ? current->Name() : "none");
+    }
+    // Installs a map highlight switch that notes its calls in highlights.
+    void RecordHighlights() {
+        MenuPanelManager::SetMapHighlights([this](bool on) { highlights.push_back(on); });
+    }
     // Whether the call clicked.
     template <typename F>
     bool Clicks(F&& f) {
@@ -56,34 +72,63 @@
     MenuPanelManager* panels = nullptr;
     engine::AudioSource* click = nullptr;
     std::vector<engine::GameObject*> all;
+    std::vector<bool> highlights;
     engine::GameObject *main = nullptr, *settings = nullptr, *levels = nullptr, *map = nullptr;
 };
 
 TEST_F(MenuPanelTest, OpenPanelShowsOnePanelAtATimeAndClicksOnlyOnAChange) {
-    EXPECT_EQ(Open(), std::vector<std::string>{"Main"});
-    EXPECT_EQ(panels->GetCurrentPanel(), main);
+    EXPECT_TRUE(OnlyOpen(main));
 
     EXPECT_TRUE(Clicks([&] { panels->OpenPanel(settings); }));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
-    EXPECT_EQ(panels->GetCurrentPanel(), settings);
+    EXPECT_TRUE(OnlyOpen(settings));
 
     EXPECT_FALSE(Clicks([&] { panels->OpenPanel(settings); })) << "the open panel again: no click";
-    EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(OnlyOpen(settings));
 
     EXPECT_TRUE(Clicks([&] { panels->OpenPanel(levels); }));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Levels"});
+    EXPECT_TRUE(OnlyOpen(levels));
 }
 
 TEST_F(MenuPanelTest, SwitchPanelTogglesBackToTheFirstPanel) {
     EXPECT_TRUE(Clicks([&] { panels->SwitchPanel(settings); }));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(OnlyOpen(settings));
     EXPECT_TRUE(Clicks([&] { panels->SwitchPanel(settings); }));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Main"});
-    EXPECT_EQ(panels->GetCurrentPanel(), main);
+    EXPECT_TRUE(OnlyOpen(main));
     // From one panel straight to another.
     panels->SwitchPanel(levels);
     panels->SwitchPanel(settings);
-    EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(OnlyOpen(settings));
+}
+
+TEST_F(MenuPanelTest, OpenPanelGoesFromEveryPanelToEveryOther) {
+    RecordHighlights();  // the map opens with its highlight switch in place
+    for (engine::GameObject* from : all) {
+        for (engine::GameObject* to : all) {
+            SCOPED_TRACE(from->Name() + " to " + to->Name());
+            panels->OpenPanel(from);
+            ASSERT_TRUE(OnlyOpen(from));
+            EXPECT_EQ(Clicks([&] { panels->OpenPanel(to); }), to != from);
+            EXPECT_TRUE(OnlyOpen(to));
+        }
+    }
+}
+
+TEST_F(MenuPanelTest, OpenPanelAndSwitchPanelShareTheCurrentPanel) {
+    // Opened by one, toggled back by the other.
+    panels->OpenPanel(settings);
+    EXPECT_TRUE(Clicks([&] { panels->SwitchPanel(settings); }));
+    EXPECT_TRUE(OnlyOpen(main));
+    // The other way round the panel is already open.
+    panels->SwitchPanel(levels);
+    EXPECT_FALSE(Clicks([&] { panels->OpenPanel(levels); }));
+    EXPECT_TRUE(OnlyOpen(levels));
+}
+
+TEST_F(MenuPanelTest, SwitchPanelTogglesBackToAFirstPanelChangedMeanwhile) {
+    panels->SwitchPanel(settings);
+    panels->FirstOpen = levels;
+    EXPECT_TRUE(Clicks([&] { panels->SwitchPanel(settings); }));
+    EXPECT_TRUE(OnlyOpen(levels));
 }
 
 TEST_F(MenuPanelTest, MissingPanelsAndHighlightManagerAreLoggedAndSkipped) {
@@ -91,32 +136,35 @@
     panels->OpenPanel(nullptr);
     panels->SwitchPanel(nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error, "no panel"), 2);
-    EXPECT_EQ(Open(), std::vector<std::string>{"Main"});
+    EXPECT_TRUE(OnlyOpen(main));
 
     // Without a first panel the toggle back closes the panel and leaves none open.
     panels->FirstOpen = {};
     panels->SwitchPanel(settings);
     panels->SwitchPanel(settings);
     EXPECT_TRUE(log.Contains("no first panel"));
-    EXPECT_TRUE(Open().empty());
-    EXPECT_EQ(panels->GetCurrentPanel(), nullptr);
+    EXPECT_TRUE(OnlyOpen(nullptr));
     panels->OpenPanel(levels);
-    EXPECT_EQ(Open(), std::vector<std::string>{"Levels"});
+    EXPECT_TRUE(OnlyOpen(levels));
 
     // No highlight manager in the scene: the map still opens.
     panels->OpenPanel(map);
     EXPECT_TRUE(log.Contains("no highlight manager"));
-    EXPECT_EQ(Open(), std::vector<std::string>{"Map"});
+    EXPECT_TRUE(OnlyOpen(map));
 }
 
 TEST_F(MenuPanelTest, OpeningTheMapSwitchesItsHighlightOffEveryTime) {
-    std::vector<bool> calls;
-    MenuPanelManager::SetMapHighlights([&](bool on) { calls.push_back(on); });
+    RecordHighlights();
     panels->OpenPanel(map);
+    EXPECT_TRUE(OnlyOpen(map));
     panels->OpenPanel(main);
     panels->OpenPanel(map);
     panels->OpenPanel(map);  // already open: nothing
-    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(highlights, (std::vector<bool>{false, false}));
+    // The other panels leave the highlight alone.
+    panels->OpenPanel(settings);
+    panels->OpenPanel(levels);
+    EXPECT_EQ(highlights.size(), 2u);
 }
 
 }  // namespace
